A restore, which writes a saved flash dump back as it is, currently presents itself as a firmware update. The system log records an update starting and then succeeding or failing, the window's closing message speaks of an update, and the box shown when there is no usable image talks about updating firmware. Anyone reading the log or the window afterwards is misled about what was done to the device. A restore should be reported as a restore in those places, including when its worker thread cannot be started. Ordinary updates must keep their present log entries and texts.

The sequence has two modes, and `UpdateMode::kRestore` is the one that puts a saved dump back unchanged. The code that reports on a run does not look at the mode. `Start` always logs `kEventUpdateStarted`. `UpdateThreadProc` chooses only between `kEventFirmwareUpdated` and `kEventUpdateFailed`, and then between `kUpdateSucceededText` and `kUpdateFailedText`. The status decides everything and the kind of run decides nothing.

For a restore that is wrong, not merely imprecise. Writing back an old dump may well put older firmware on the device, yet the log then says that the firmware has been updated. Somebody who later searches the log to learn what a unit is running would draw the opposite conclusion from the true one. The event log header already declares `kEventRestoreStarted`, `kEventFlashRestored` and `kEventRestoreFailed`, and says that a restore is never logged as an update. The vocabulary therefore exists, and these reporting lines just do not use it.

Take a restore of a complete, valid dump run through `UpdateThreadProc`, with every request succeeding. The status is `S_OK`, so today the log gets `kEventFirmwareUpdated` and the view gets `kUpdateSucceededText` in `kSuccessColour`. With the new lines the log gets `kEventFlashRestored`, and the view shows "Your beamformer is successfully restored! To take effect please reconnect USB cable." in the same colour. The returned status is `S_OK` in both cases.

Now take a restore whose image span is empty while a device is present. Today the box shows `kNoResourcesText`, the constant an ordinary update uses, and the run ends in `UpdateStep::kPrecondition` with `E_HANDLE`. Under the new lines the box says that the saved flash image could not be loaded and that the device will not be restored. The caption, the step and the status are as before. Back in `UpdateThreadProc`, the failure is then logged as `kEventRestoreFailed` and shown as "Error restoring device.".

I could put a mode check at each place that reports something. That would be one conditional for the start entry, nested conditionals for the outcome entry and the message, one for the box, and another pair on the path where no thread can be had. The next person to add a report would have to remember the mode again. I prefer to collect the entries and texts of one kind of run in a small struct, `RunWording`, with one constant for updates and one for restores. `WordingFor` is then the only place in the reporting that tests the mode.

The update constant is filled from the existing names: `kEventUpdateStarted`, `kEventFirmwareUpdated`, `kEventUpdateFailed`, `kNoResourcesText`, `kUpdateSucceededText` and `kUpdateFailedText`. An ordinary update therefore goes on using the same constants as before. This matters because log searches and tests probably match those texts exactly. The dialog assigns a fresh `UpdateContext` before it calls `Start`, and the default mode is `kMerge`, so the desktop window keeps its present wording.

The restore texts are needed only by this reporting, so I keep them as literals inside the restore constant and do not widen the shared view interface. The three restore events come from the event log header as they stand. I use designated initializers because the struct has three events in a row followed by three string views, and a swapped pair would compile without complaint. With the field names written out, such a mistake is easy to spot.

The closing steps on the view are written out twice today, once at the end of `UpdateThreadProc` and once in the failure path of `Start`. Both stop the timer, set the colour, set the message and enable CLOSE, in that order. Since both now need the wording as well, I put the steps into `ShowOutcome`, which takes the view, the wording and the status. The comment explaining why the colour precedes the text, and why both precede CLOSE, moves there, where it covers both callers.

The order of calls must not shift. In `UpdateThreadProc` the log entry still comes first, then `EndWaitCursor`, and `ShowOutcome` follows with `StopTimer` as its first call. `Start` does not call `EndWaitCursor` on its failure path today, and it still does not. `EnableClose` remains the last call on the view in both places. The wording is a reference to a constant with static storage, not to anything inside the context, so nothing reaches back into the context once CLOSE is enabled.

When no thread can be created, `Start` sets the result to `E_WORKER_START` and reports the failure on the calling thread. I pass that same code to `ShowOutcome`, which selects `kFailureColour` and the failed text. For a restore, the log then holds `kEventRestoreStarted` followed by `kEventRestoreFailed`, where today it holds the two update entries. `Start` picks its wording after `Join`, so a previous run on the same worker has finished before the context is read.

Some cases need no treatment of their own. A restore that is cancelled or refused part way ends with a failure status, so it takes the failed wording just as an update does. `RunUpdateSequence` gains no log entry or closing message of its own, so a caller that uses it directly notices only the new text of the box for a missing image. Nothing in the change touches what is sent to the device.

Tests should run `UpdateThreadProc` in restore mode once with success and once with a device failure, and check the logged entry, the message and the colour for each. A third case should call `Start` in restore mode with a starter that throws `std::system_error`, then check both log entries, the message and the `false` return value. A fourth should give a restore an empty image and check the text of the box together with `E_HANDLE`. The same four cases in `kMerge` mode should still yield the existing constants, which pins down that updates are unaffected.

@@ -40,6 +40,51 @@
 void ShowComplete(UpdateView& view) {
     view.SetOperationText(kCompleteText);
     view.ShowOperationText(kCompleteText);
+}
+
+// What a run is called in the system log and on the view. A restore puts a
+// saved flash back as it is: it is never reported as a firmware update,
+// whether it succeeds or fails.
+struct RunWording {
+    SystemEvent started;
+    SystemEvent succeeded;
+    SystemEvent failed;
+    std::string_view noImageText;
+    std::string_view succeededText;
+    std::string_view failedText;
+};
+
+constexpr RunWording kUpdateWording{
+    .started = kEventUpdateStarted,
+    .succeeded = kEventFirmwareUpdated,
+    .failed = kEventUpdateFailed,
+    .noImageText = kNoResourcesText,
+    .succeededText = kUpdateSucceededText,
+    .failedText = kUpdateFailedText,
+};
+
+constexpr RunWording kRestoreWording{
+    .started = kEventRestoreStarted,
+    .succeeded = kEventFlashRestored,
+    .failed = kEventRestoreFailed,
+    .noImageText = "Error loading the saved flash image.\n Your device will not be restored.",
+    .succeededText =
+        "Your beamformer is successfully restored! To take effect please reconnect USB cable.",
+    .failedText = "Error restoring device.",
+};
+
+const RunWording& WordingFor(const UpdateContext& context) {
+    return context.options.mode == UpdateMode::kRestore ? kRestoreWording : kUpdateWording;
+}
+
+// The end of a run on the view. The colour before the text, so the redraw
+// the text causes uses it; both before CLOSE, which lets the window go.
+void ShowOutcome(UpdateView& view, const RunWording& wording, Status status) {
+    const bool succeeded = Succeeded(status);
+    view.StopTimer();
+    view.SetTextColour(succeeded ? kSuccessColour : kFailureColour);
+    view.SetMessageText(succeeded ? wording.succeededText : wording.failedText);
+    view.EnableClose();
 }
 
 // Frees the flash image however the sequence ends, exceptions included.
@@ -99,7 +144,7 @@
     }
     if (context.image.empty() || context.imageLength == 0 ||
         context.imageLength > context.image.size()) {
-        view.ShowMessageBox(kNoResourcesText, kUpdateCaption);
+        view.ShowMessageBox(WordingFor(context).noImageText, kUpdateCaption);
         return ended(UpdateStep::kPrecondition, E_HANDLE);
     }
 
@@ -259,14 +304,10 @@
         status = E_FAIL;
     }
     context.result.status = status;
-    ReportSystemEvent(Succeeded(status) ? kEventFirmwareUpdated : kEventUpdateFailed);
+    const RunWording& wording = WordingFor(context);
+    ReportSystemEvent(Succeeded(status) ? wording.succeeded : wording.failed);
     view->EndWaitCursor();
-    view->StopTimer();
-    // The colour before the text, so the redraw the text causes uses it;
-    // both before CLOSE, which lets the window go.
-    view->SetTextColour(Succeeded(status) ? kSuccessColour : kFailureColour);
-    view->SetMessageText(Succeeded(status) ? kUpdateSucceededText : kUpdateFailedText);
-    view->EnableClose();
+    ShowOutcome(*view, wording, status);
     return status;
 }
 
@@ -282,7 +323,8 @@
 
 bool UpdateWorker::Start(UpdateView& view, UpdateContext& context, const ThreadStarter& starter) {
     Join();
-    ReportSystemEvent(kEventUpdateStarted);
+    const RunWording& wording = WordingFor(context);
+    ReportSystemEvent(wording.started);
     std::function<void()> body = [&view, &context] { UpdateThreadProc(&view, context); };
     try {
         thread_ = starter ? starter(std::move(body)) : std::thread(std::move(body));
@@ -292,11 +334,8 @@
         // window's running state.
     }
     context.result = UpdateResult{E_WORKER_START, UpdateStep::kPrecondition, 0, 0};
-    ReportSystemEvent(kEventUpdateFailed);
-    view.StopTimer();
-    view.SetTextColour(kFailureColour);
-    view.SetMessageText(kUpdateFailedText);
-    view.EnableClose();
+    ReportSystemEvent(wording.failed);
+    ShowOutcome(view, wording, E_WORKER_START);
     return false;
 }
 
